When OpenWordFormulasTempletFile starts Word but cannot open the document or get its inline shapes, it returns 0 and leaves that hidden Word running until somebody calls CloseFile. Opening a second template on the same object is worse: the earlier Word is never asked to quit, and a failure halfway leaves the members split between two instances. A failed open should end the Word it started and leave a template opened earlier fully in use. A successful open should end the earlier instance and replace it. Return values, messages and the formula count after CloseFile stay as they are.

OpenWordFormulasTempletFile builds its state directly in the members. It calls CreateDispatch on m_app, hides the window, attaches m_docs, opens the document, and then attaches m_doc and m_shapes. Two of the later steps can fail: the open can give a null doc, and GetInlineShapes can give null. In both cases the function simply returns 0, and whatever has been attached so far stays in the members.

On a fresh object this means that a failed open leaves a Word process running with its window hidden. The only request to quit is the Quit call in CloseFile, and a caller who gets 0 has no obvious reason to close something that never opened. The user cannot see the process, so the user cannot close it either.

Opening again on an object that already has a template is the more serious case. CreateDispatch runs on an m_app that already holds the first instance, and no Quit is sent to that instance beforehand. Whether CreateDispatch releases the old reference itself still has to be checked, but releasing a reference is not a request to quit. The first Word therefore probably stays alive, hidden, with its document open.

Suppose the first template has 3 formulas and the second path names an existing file that Word refuses to open. Under the present lines m_app and m_docs end up with the new instance, while m_doc and m_shapes still belong to the first one, and m_nFormulaCount is still 3. InsertFormula(2, target) then has an index that looks valid, but it probably selects the shape in one Word and copies from the selection of the other. The wrong content, or nothing, reaches the target.

The cause is the same in all these cases: the members change before the outcome is known. So I prepare the new instance completely in a local object and touch the members only once the shapes are attached and counted. With the same two files, the new lines end the second Word when doc is null, return 0, and leave all four members with the first instance. The count is still 3 and now describes a template that really is usable.

The local object is a small struct, TPendingWord, with the same four wrappers and a destructor that calls QuitWord. I prefer this to a quit before each return 0, because there are already two such returns after Word has started and a later one would be easy to miss. The wrappers are declared with the application first. Members are destroyed in reverse order, so the references go from the shapes outwards, and the application is released last, after the destructor body has sent Quit.

A simpler alternative is to call CloseFile at the start of every open. That would stop the second instance from piling up, but a bad path or an unreadable file would then cost the caller a template that works. Calling CloseFile only on the failure returns does not help either, because by then m_app no longer refers to the first instance. Preparing the new one separately avoids both problems, at the price of two Word processes running for a short time while a template is replaced.

On success the order matters. I read the count from the pending shapes first, then call CloseFile to end the earlier instance, and only then move the references across. On a fresh object m_app is empty, so QuitWord returns immediately and CloseFile only reaches ReleaseAll. The calls that Word receives in a first successful open are therefore the same as today: hide, get the documents, open, get the inline shapes, count.

Moving a reference needs care because the wrappers cannot be copied. AttachDispatch takes over the reference it is given, which is how the present code already uses it for the result of GetDocuments. HandOver therefore attaches the pointer to the member and sets the pending wrapper's m_lpDispatch to null, so the reference is not released twice. It also means that the pending struct has no application left after the move, and its destructor sends no Quit to the Word that the object has just taken over. I make HandOver a template on one type, so that passing a document to the documents wrapper does not compile.

The Quit arguments now live in QuitWord, since both CloseFile and the pending struct need them. They keep their values: false for saving, true for the original format and false for routing. Not saving matters on the failure path as well, because a prompt from a hidden window would block without anybody seeing it.

The failure to start Word needs no special treatment. The pending application then has no dispatch, the message box appears with the same text, the function returns 0, and the destructor finds nothing to quit. The path variant is still cleared before doc is tested, so the string is freed whether or not the open succeeds.

The count must keep its present behaviour around closing. The existing tests expect GetFormulaCount to answer 3 after CloseFile, so CloseFile must not reset it, and it does not. A failed open leaves m_nFormulaCount alone, as now. One visible difference remains: after a failed first open, a later CloseFile has no Word to quit, because the quit has already happened. A caller who closes anyway still causes exactly one Quit in total.

Tests should use a fake Word that counts its instances and their Quit calls. A first open whose document or inline shapes are missing should return 0 with one Quit received, and CloseFile afterwards should add none. Opening a template of 3 formulas and then failing on another file should leave the first instance without a Quit, and InsertFormula(2, target) should still copy from it. Two successful opens should send one Quit to the first instance and none to the second until CloseFile. With a real Word it is also worth checking that reopening the same path works while the earlier instance still has it open; it probably does, because the document is opened read-only.

@@ -1,8 +1,10 @@
 /*
  * Drives a hidden Word instance that holds a document of formulas and copies them one at a time
  * into another selection. OpenWordFormulasTempletFile must succeed before InsertFormula has
- * anything to copy, and CloseFile ends the Word instance. The application, document and shape
- * wrappers are members, so they stay connected between calls.
+ * anything to copy, and CloseFile ends the Word instance. An open that fails ends the instance it
+ * started and leaves a template opened earlier in use; an open that succeeds ends the earlier
+ * instance and replaces it. The application, document and shape wrappers are members, so they stay
+ * connected between calls, and they always belong to the same Word instance.
  */
 #include "text/WordFormulasTemplet.h"
 
@@ -30,6 +32,42 @@
         CloseClipboard();
     }
 }
+
+// Does nothing when the wrapper holds no application.
+void QuitWord(_Application& app)
+{
+    if (!app.m_lpDispatch)
+        return;
+    // Quitting without saving keeps Word from asking about changes while its window is hidden.
+    VARIANT save = zwin::BoolVariant(false);
+    VARIANT format = zwin::BoolVariant(true);
+    VARIANT route = zwin::BoolVariant(false);
+    app.Quit(&save, &format, &route);
+}
+
+// Moves the reference held by one wrapper into another of the same type. AttachDispatch takes the
+// reference over, so the first wrapper has to forget it or it would be released twice.
+template <class T> void HandOver(T& from, T& to)
+{
+    to.AttachDispatch(from.m_lpDispatch);
+    from.m_lpDispatch = nullptr;
+}
+
+// A hidden Word instance whose template is still being opened. Unless the application has been
+// handed over by then, the instance is asked to quit when this goes out of scope.
+struct TPendingWord
+{
+    ~TPendingWord()
+    {
+        QuitWord(app);
+    }
+
+    // Members are destroyed in reverse order, so the application is released last.
+    _Application app;
+    Documents docs;
+    _Document doc;
+    InlineShapes shapes;
+};
 } // namespace
 
 TWordFormulasTemplet::TWordFormulasTemplet() = default;
@@ -59,34 +97,46 @@
         acutPrintf(L"\n没有找到%s文件,请确定该文件是否存在!", path);
         return 0;
     }
-    if (!m_app.CreateDispatch(L"Word.Application"))
+    // The new instance is prepared apart from the members, so a failure on the way leaves a
+    // template that is already open untouched.
+    TPendingWord word;
+    if (!word.app.CreateDispatch(L"Word.Application"))
     {
         AfxMessageBox(L"不能执行Microsoft Word 8.0!");
         return 0;
     }
-    m_app.SetVisible(FALSE);
-    m_docs.AttachDispatch(m_app.GetDocuments());
+    word.app.SetVisible(FALSE);
+    word.docs.AttachDispatch(word.app.GetDocuments());
 
     VARIANT file = TextArg(path);
     VARIANT yes = zwin::BoolVariant(true);
     VARIANT no = zwin::BoolVariant(false);
     VARIANT none = zwin::MissingVariant();
     // The document is opened read-only and kept off Word's list of recent files.
-    LPDISPATCH doc = m_docs.m_lpDispatch
-                         ? m_docs.Open(&file, &yes, &yes, &no, &none, &none, &no, &none, &none, &none)
+    LPDISPATCH doc = word.docs.m_lpDispatch
+                         ? word.docs.Open(&file, &yes, &yes, &no, &none, &none, &no, &none, &none, &none)
                          : nullptr;
     // The variant owns the string made for the path, so it is cleared whether or not the open
     // succeeded.
     VariantClear(&file);
     if (!doc)
         return 0;
-    m_doc.AttachDispatch(doc);
-    LPDISPATCH shapes = m_doc.GetInlineShapes();
+    word.doc.AttachDispatch(doc);
+    LPDISPATCH shapes = word.doc.GetInlineShapes();
     if (!shapes)
         return 0;
-    m_shapes.AttachDispatch(shapes);
+    word.shapes.AttachDispatch(shapes);
+    const int count = static_cast<int>(word.shapes.GetCount());
+
+    // The new template is complete. Only now is the Word instance of an earlier one ended and
+    // its place taken.
+    CloseFile();
+    HandOver(word.app, m_app);
+    HandOver(word.docs, m_docs);
+    HandOver(word.doc, m_doc);
+    HandOver(word.shapes, m_shapes);
     // The count is kept because InsertFormula checks its index against it.
-    m_nFormulaCount = static_cast<int>(m_shapes.GetCount());
+    m_nFormulaCount = count;
     return 1;
 }
 
@@ -97,14 +147,7 @@
 
 void TWordFormulasTemplet::CloseFile()
 {
-    if (m_app.m_lpDispatch)
-    {
-        // Quitting without saving keeps Word from asking about changes while its window is hidden.
-        VARIANT save = zwin::BoolVariant(false);
-        VARIANT format = zwin::BoolVariant(true);
-        VARIANT route = zwin::BoolVariant(false);
-        m_app.Quit(&save, &format, &route);
-    }
+    QuitWord(m_app);
     ReleaseAll();
 }
 
